When several bombs count down on the HUD at once, each of them writes its own time to the one timer, so the number shown depends on which bomb happened to write last. A bomb that ends also blanks the timer while others are still running. The timer should show the bomb that will blow first, except that a bomb with its defuse button on the HUD takes precedence. It should be blanked when the last of these bombs ends, is switched off or destroyed, or is re-armed to show its time on itself. A single bomb's countdown should read as it does today.

The HUD has one timer, but a level can have several live bombs: the player's own, those of a defuse mission and the enemy bombs that arm themselves. In IsEnd, a bomb with canvasTime set calls ShowTimerText with its own reminderTime on each poll. Nothing there asks whether another bomb is doing the same, so with two such bombs both write in the same frame and the later write stays.

Two bombs with different fuses show the problem. Bomb A is armed at 100 with a 40 s fuse and bomb B at 110 with a 15 s fuse. At time 120, A computes a reminderTime of 20 and B computes 5. Under the present lines the HUD receives both values, and if A is polled after B, the player reads 20 while a bomb is 5 seconds from going off.

The end of a countdown has the same weakness. After the defusal report or the blast, Countdown calls ShowTimerText(0) without any condition. If B ends at 125, A still has 15 seconds left, yet the timer is given 0. A's next poll puts its time back, so the effect is probably a flicker, but the bomb that ended has no business clearing a timer that another bomb is using.

The third gap is a bomb that is switched off before its fuse runs out. Deactivating the object stops its routines, so Countdown never gets to its final ShowTimerText(0). OnDisable takes back the defuse button and the dialog handlers, but does nothing about the timer, so the last number the bomb wrote stays on the HUD until something else writes there.

What the bombs need is a way to agree on whose time is shown. The obvious rule is the earliest blast, because that is the one the player has to react to. There is one exception I want: when a bomb has its defuse button on the HUD, the player is standing at it and has to judge whether the defuse will finish in time. That bomb's own time is then the useful one, even if another fuse is shorter. The member buttonShown_ already records this.

I keep a small list, hudTimes, in the unnamed namespace. Each entry holds the bomb's address, the game time of its blast and whether its button is shown. The alternative is to let the HUD controller choose among the bombs, but that means changing its interface for a concern that belongs to the bombs. ShowTimerText can stay as it is, and the bombs decide among themselves who calls it.

The entry stores the blast time and not the remaining time. Remaining times are taken at different polls, so comparing them would mix values of different age. The blast time is fixed when the bomb is armed, as subtractionTime plus bombExplosionTime: 140 for A and 125 for B in the example. The comparison therefore does not depend on the order in which the bombs are polled.

HoldsHudTimer first copies the current buttonShown_ into the bomb's entry and then picks the first entry by ComesFirst. Passing the flag on every poll means that the list is at most one poll behind the button, and the code that shows and hides the button needs no knowledge of the list. If two bombs both have the flag, the shorter fuse decides between them. With equal blast times min_element returns the entry that was listed first, and both bombs would show practically the same number anyway.

With the example values, at 120 only B passes the test and the HUD gets 5, whatever the polling order. If the player stands at A with its button shown, A passes instead and the HUD gets 20. The value passed to ShowTimerText is still the bomb's own reminderTime, not one recomputed from the list. This matters because a slightly different rounding could change the displayed second.

A lone bomb must behave as it does now. Armed at 100 with 15 s, it is the only entry, so a poll at 110 shows 5, and when the countdown ends the list is empty and ShowTimerText(0) is still the last step. When the list is empty, HoldsHudTimer also returns true, so calling IsEnd directly on a bomb that was never armed writes to the HUD as before.

In Countdown the bomb leaves the list before the report or the blast, while the blanking stays at the end. Leaving early means that Explode and anything triggered by the report already see a list without this bomb. If the report should lead to another bomb being armed at once, that bomb is listed by the time ClearHudTimer runs, and its timer is left alone. A bomb that shows its time on itself was never listed, but it still blanks an unused timer when it ends, exactly as it does today.

In SetDetail the bomb is listed only inside the ActiveInHierarchy check, next to the start of the countdown. The report just before it can switch a planting spot off, and a bomb without a running countdown must not claim the timer. Arming the same bomb twice overwrites its entry, so it gets the new blast time and no duplicate. If it is armed again with canvasTime off, it gives the timer up, and the timer is blanked unless another bomb uses it.

The list has static lifetime, so it carries the same risk as the static events: an entry that outlives its bomb could win the timer forever. For that reason both OnDisable and OnDestroy call ReleaseHudTimer. It blanks the timer only if this bomb was listed and no other one remains, so the second call after the first does nothing. The stored address is only compared and never dereferenced, which keeps even a forgotten entry from becoming an invalid memory access.

A test should arm two bombs with different fuses and check that the timer shows the shorter one, in both arming orders. It should then show the defuse button for the bomb with the longer fuse and expect that bomb's time. Further cases are that the end of one bomb leaves the other's time standing, that switching off the last counting bomb blanks the timer, and that a single bomb gives the same readings as now from arming to blast.

@@ -3,12 +3,16 @@
  * Countdown, which waits on IsEnd; that poll refreshes the display and the beep as well as telling
  * whether the wait is over. DefuseBomb only sets state, and Countdown picks it up on the next poll
  * and chooses between a mission report and Explode. ShowButton ties this bomb to shared HUD and
- * dialog events, so disabling and destroying the bomb both have to untie it.
+ * dialog events, so disabling and destroying the bomb both have to untie it. The HUD has a single
+ * timer: the bombs that count on it are listed in hudTimes, and only the one that comes first there
+ * writes its time.
  */
 #include "mission/bomb/planted_bomb_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/dialog.h"
 #include "core/game_controller.h"
@@ -46,6 +50,68 @@
     if (auto* handler = Mission::MissionHandler::Instance()) handler->UpdateMission(type);
 }
 
+// A bomb whose countdown runs on the HUD's timer.
+struct HudTime {
+    const PlantedBombBehaviour* bomb;  // only compared, never followed
+    float blastAt;                     // game time at which the fuse runs out
+    bool atPlayer;                     // the HUD shows this bomb's defuse button
+};
+
+// Shared by all bombs, because they share the timer. Like the static events it outlives them, so
+// each bomb has to take its entry out again.
+std::vector<HudTime> hudTimes;
+
+std::vector<HudTime>::iterator FindHudTime(const PlantedBombBehaviour* bomb) {
+    return std::find_if(hudTimes.begin(), hudTimes.end(),
+                        [bomb](const HudTime& entry) { return entry.bomb == bomb; });
+}
+
+// A bomb that is armed again keeps its one entry and gets the new blast time.
+void EnterHudTime(const PlantedBombBehaviour* bomb, float blastAt, bool atPlayer) {
+    HudTime entry{bomb, blastAt, atPlayer};
+    auto found = FindHudTime(bomb);
+    if (found == hudTimes.end())
+        hudTimes.push_back(entry);
+    else
+        *found = entry;
+}
+
+// Returns whether the bomb was listed.
+bool LeaveHudTime(const PlantedBombBehaviour* bomb) {
+    auto found = FindHudTime(bomb);
+    if (found == hudTimes.end()) return false;
+    hudTimes.erase(found);
+    return true;
+}
+
+// The bomb the player can defuse right now goes before the others, since its time decides whether
+// the defuse can still succeed. Otherwise the earlier blast goes first.
+bool ComesFirst(const HudTime& a, const HudTime& b) {
+    if (a.atPlayer != b.atPlayer) return a.atPlayer;
+    return a.blastAt < b.blastAt;
+}
+
+// Whether this bomb is the one to write the timer. With fuses ending at 140 and 125 it is the
+// second bomb, unless the player stands at the first. An empty list leaves the timer to any bomb.
+bool HoldsHudTimer(const PlantedBombBehaviour* bomb, bool atPlayer) {
+    auto found = FindHudTime(bomb);
+    if (found != hudTimes.end()) found->atPlayer = atPlayer;
+    auto first = std::min_element(hudTimes.begin(), hudTimes.end(), ComesFirst);
+    return first == hudTimes.end() || first->bomb == bomb;
+}
+
+// Blanks the timer unless a bomb still counts on it; that bomb's next poll writes its own time.
+void ClearHudTimer() {
+    if (!hudTimes.empty()) return;
+    if (auto* hud = Hud()) hud->ShowTimerText(0);
+}
+
+// For a bomb that stops counting on the HUD without reaching the end of its countdown. Does
+// nothing for a bomb that is not listed, so it may be called more than once.
+void ReleaseHudTimer(const PlantedBombBehaviour* bomb) {
+    if (LeaveHudTime(bomb)) ClearHudTimer();
+}
+
 }  // namespace
 
 void PlantedBombBehaviour::OnEnable() {
@@ -58,6 +124,8 @@
 void PlantedBombBehaviour::OnDisable() {
     // Gone from under the player: as if the player walked away from it.
     if (buttonShown_) ShowButton(false);
+    // The countdown stops with the object and never gets to blank the timer itself.
+    ReleaseHudTimer(this);
     // ShowButton(false) does not touch the kit dialog's handlers, so they come off separately.
     RemoveDialogHandlers();
 }
@@ -65,6 +133,8 @@
 // The events are static and outlive the bomb, so a handler left behind would call into a destroyed
 // object.
 void PlantedBombBehaviour::OnDestroy() {
+    // An entry left behind would keep the timer from the bombs that are still there.
+    ReleaseHudTimer(this);
     GameplayUIController::OnBombDefused.Remove(this, &PlantedBombBehaviour::DefuseBomb);
     RemoveDialogHandlers();
 }
@@ -100,7 +170,15 @@
     // Checked after the report, because the last step of a plant mission switches its planting
     // spots off. Restarting through the handle keeps one countdown per bomb when OnEnable and
     // PlantingMission both arm it.
-    if (gameObject.ActiveInHierarchy()) RestartCoroutine(countdown_, Countdown());
+    if (gameObject.ActiveInHierarchy()) {
+        // Listed only together with a running countdown, which takes the entry out at its end. A
+        // bomb armed again to show the time on itself gives the HUD's timer up.
+        if (canvasTime)
+            EnterHudTime(this, subtractionTime + bombExplosionTime, buttonShown_);
+        else
+            ReleaseHudTimer(this);
+        RestartCoroutine(countdown_, Countdown());
+    }
 }
 
 void PlantedBombBehaviour::PlantingMission(float explosionTime) {
@@ -112,6 +190,9 @@
 engine::Routine PlantedBombBehaviour::Countdown() {
     co_await engine::Until([this] { return IsEnd(); });
     engine::Log::Info("Here as well");
+    // Off the list before the report and the blast, so that whatever they set off no longer counts
+    // this bomb.
+    LeaveHudTime(this);
     // The defused flag is tested before the blast, so if the fuse runs out in the same poll the
     // defusal wins.
     if (isDefuse) {
@@ -120,7 +201,8 @@
         engine::Log::Info("blast");
         Explode();
     }
-    if (auto* hud = Hud()) hud->ShowTimerText(0);
+    // Leaves the timer alone while other bombs count on it.
+    ClearHudTimer();
 }
 
 // Polled by Countdown, with effects on each call. With a 15 s fuse armed at 100, a poll at 110
@@ -130,7 +212,9 @@
     currentTime = now - subtractionTime;
     reminderTime = bombExplosionTime - currentTime;
     if (canvasTime) {
-        if (auto* hud = Hud()) hud->ShowTimerText(reminderTime);
+        // Of several bombs on the HUD only one writes, whatever order they are polled in.
+        if (HoldsHudTimer(this, buttonShown_))
+            if (auto* hud = Hud()) hud->ShowTimerText(reminderTime);
     } else if (reminderText) {
         char digits[24];
         std::snprintf(digits, sizeof digits, "%02ld", std::lround(reminderTime));
